On the folder map, a filed video whose dot shows its picture looks just like a photo, so people cannot pick out videos without opening each one's card. Once such a dot is drawn large enough for a small sign to be readable, it should carry a play sign in a corner that leaves the middle of the picture clear. Photos and small dots should look as they do now.

When a dot has a picture, `look` builds its sprite with `sprite(side, pixels, fill, border, picture.image())`. The kind of the file plays no part in that call. The condition above it even treats a video like a picture kind, because it exempts `DariVado::Kind::video` from the `leastPagePoints` rule. A video frame is therefore drawn as the same rounded tile as a photo, at any size, and nothing on the map tells the two apart.

I want a play mark in the bottom right corner: a translucent dark disc with a white triangle. The disc keeps the triangle readable on bright and dark frames alike. I could pass the kind to `sprite` and draw the mark there, but that is a public static function, and a caller that passes both a picture and a kind would then get a different image. Marking the finished image inside `look` keeps the change to the map's own dots. I also prefer a plain triangle to the kind's symbol from `VKSymbol`, since a detailed symbol would probably blur at a third of a dot's width.

The size limit is in device pixels, because they decide whether the triangle is legible. I set it at 32, where the disc is about 11 pixels across. A video dot at 24 pixels gets the bare frame today and still does. At 48 pixels it also gets the bare frame today; with the mark it has a disc of radius 8.16 centred at (36, 36), so the pixel at (24, 24) still shows the frame. A photo at 48 pixels gets no mark.

The shared sprites need care. `PictureSpriteKey` identifies a sprite by picture, size and border, and squares holding the same picture have the same `cacheKey`. If a photo and a video ever share one, whichever is drawn first would decide whether both carry the mark. The key and its hash therefore have to include whether the sprite is marked. The picture is also read back from a scratch file, and `image()` returns null if that fails. In that case `sprite` probably falls back to a plain dot, and a play sign on that would make no sense, so I mark only when the image was really read. Loose files return `plain()` before any of this, so a video in no folder stays a plain dot. The check that reuses `own_` does not compare the kind. That is fine as long as a dot's kind is settled before its picture is drawn, which is probably so but still has to be checked.

A test should paint a video dot and a photo dot with the same solid picture at 48 pixels, and expect them to differ around (36, 36) and agree at the centre. Painting them in both orders would pin down the sharing. At 24 pixels the two should be identical, and a loose video should look the same as a loose photo.

@@ -53,10 +53,35 @@
     int pixels;
     int sideTenths;
     QRgb border;
+    bool marked; // carries the play mark
     bool operator==(const PictureSpriteKey&) const = default;
 };
 
-size_t qHash(const PictureSpriteKey& key, size_t seed = 0) { return qHashMulti(seed, key.picture, key.pixels, key.sideTenths, key.border); }
+size_t qHash(const PictureSpriteKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.pixels, key.sideTenths, key.border, key.marked);
+}
+
+// A video's picture drawn at least this many device pixels a side carries a
+// play mark; on a smaller one the mark would be a speck.
+constexpr int leastMarkedPixels = 32;
+
+// Draws the play mark, a white triangle on a dark disc, in the bottom right
+// corner of a video's sprite: the middle of the picture stays clear.
+void drawPlayMark(QImage& sprite)
+{
+    const double r = 0.17 * sprite.width();
+    const double inset = 0.08 * sprite.width();
+    const QPointF centre(sprite.width() - inset - r, sprite.height() - inset - r);
+    QPainter p(&sprite);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(centre, r, r);
+    const QPointF triangle[] = {centre + QPointF(-0.35 * r, -0.5 * r), centre + QPointF(-0.35 * r, 0.5 * r), centre + QPointF(0.55 * r, 0)};
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle, 3);
+}
 
 // Every file of a type shows the same icon card: their dots share one sprite
 // instead of each drawing its own. Dots keep theirs, so clearing it costs
@@ -243,7 +268,8 @@
     if (loose || picture.isNull() || (kind && !DariVado::isPicture(*kind) && *kind != DariVado::Kind::video && pixels < leastPagePoints * dpr))
         return plain();
     if (own_.width() != pixels || ownSide_ != side || ownBorder_ != border.rgba() || ownPicture_ != picture.cacheKey()) {
-        const PictureSpriteKey key {picture.cacheKey(), pixels, int(std::lround(side * 10)), border.rgba()};
+        const bool marked = kind == DariVado::Kind::video && pixels >= leastMarkedPixels;
+        const PictureSpriteKey key {picture.cacheKey(), pixels, int(std::lround(side * 10)), border.rgba(), marked};
         auto& shared = pictureSprites();
         if (const auto found = shared.constFind(key); found != shared.cend()) {
             own_ = *found;
@@ -254,7 +280,10 @@
                 return own_.isNull() ? plain() : own_;
             }
             --budget.left;
-            own_ = sprite(side, pixels, fill, border, picture.image());
+            const QImage shown = picture.image();
+            own_ = sprite(side, pixels, fill, border, shown);
+            if (marked && !shown.isNull()) // a picture that could not be read back leaves nothing to mark
+                drawPlayMark(own_);
             if (shared.size() >= 1024)
                 shared.clear();
             shared.insert(key, own_);
